The removal code records whether it has something in a boolean kept apart from the thing itself. The note of a file converted for its deletion carries an active flag beside its name and attributes, and these stay behind when the flag is off. The path of a tagged directory comes back through an output parameter, with a boolean saying whether that parameter means anything. Both let stale or unset data be read by mistake. Make the presence of each value part of the value itself, in standard C++. What is removed, restored and displayed must stay exactly the same.

Two places here use the same older idiom: a value that may be missing is stored as ordinary data, and a separate boolean says whether to believe it. One is the record `ConvertedForDelete`, the other is `RelativePath`. In both, the compiler sees no link between the boolean and the data, so every reader has to know the rule and every writer has to keep the two in step.

In `FileConvertedForDelete` the member `Active` sits beside `Name` and `Attributes`. `NoteConvertedForDelete` sets all three in separate assignments, while `RestoreConvertedForDelete` and `ForgetConvertedForDelete` only set `Active` to false. After either of them, the record still holds the full path and the old attributes of a file that is already dealt with. Nothing in these functions misuses the leftovers, because each checks `Active` first, but the type allows the mistake.

`RelativePath` has the other form. It returns a `bool` and writes the path into a `std::string&` only on success. `RemoveDirectoryTree` therefore has to declare an empty `path`, call the function, and carry `known` alongside it. The expression `known ? path : entry` and the test `!known || !EnterDirectory(path)` are correct, but they are correct only because the right boolean is paired with the right string by hand.

`std::optional` states this directly. The file already relies on `std::string_view`, which arrived in the same language version, so the only new requirement is the `<optional>` header. `ConvertedForDelete` becomes a `std::optional<FileConvertedForDelete>`, and `RelativePath` returns a `std::optional<std::string>`. The structure then describes one converted file and nothing else, and the comment about a way out of the program belongs on the variable, because it is the variable that has a lifetime between conversion and deletion.

I considered using an empty string as the sign of absence. It would even work for `RelativePath`: an entry must be longer than 4 characters, so a successful `substr(4)` always has at least one character. The same goes for an empty `Name` in the record. But that only replaces a visible flag with an unwritten convention, and the next reader would have to work out why an empty path can never be a valid result. A small result structure with a `bool` and a string would keep the very pairing I want to be rid of.

The restore needs care with order. Today `Active` is cleared first, so that a way out during the restore does not run it again, and `Name` remains usable for `SetFileAttributes` because clearing the flag leaves it alone. With an optional, `reset()` destroys the name, and calling `SetFileAttributes` with it afterwards would read a dead string. So I copy the record into a local, empty the optional, clear the exit hook, and only then set the attributes from the local. The guarantee against a second run holds as before, and the comment says why the copy is there.

Take a read-only file `README.TXT` with attributes 0x01, while the current directory is `D:\UTIL`. At present `NoteConvertedForDelete` leaves `Active` true, `Name` as `D:\UTIL\README.TXT` and `Attributes` as 0x01. If the file is restored, `SetFileAttributes` gets that path and 0x01, and the record then holds the same name and attributes with `Active` false. Under the new lines the call gets the same two arguments, but the optional is already empty when it is made. If the file is forgotten instead, no attributes are set in either version, and the optional is empty afterwards.

For the path, take `SourcePath` as `D:` and the entry `*D:\UTIL\DOS`. Today the function returns true and fills `path` with `UTIL\DOS`; afterwards it returns an optional holding `UTIL\DOS`. In both versions that text goes to `ShowRemovalPath` and `EnterDirectory`, and `RemoveDirectory` receives `D:\UTIL\DOS`. With the entry `*E:\UTIL` the drive letters differ, so today the result is false with `path` still empty, and afterwards it is `std::nullopt`. The pop-up shows the whole entry `*E:\UTIL` either way, and `RemoveDirectoryTree` returns false before it enters or deletes anything.

The boundary at 4 characters deserves the same attention. The entry `*D:\` has exactly 4 characters and is refused by `entry.size() <= 4`, while `*D:\A` has 5 and gives `A`. I leave that comparison and the checks of the tag mark, drive letter, colon and backslash untouched, because they decide which directories may be emptied. Only the way the answer is returned changes.

For the display I use `value_or(entry)`, since it says exactly what the conditional said: the path if there is one, else the entry as it stands. It makes a temporary string, but this lives until `ShowRemovalPath` returns, and that function takes a `std::string_view` which it needs only during the call. One short copy per removed directory does not matter beside the disk work. Further down, `*path` is dereferenced only after the `!path` test has returned, so the access is always to a held value.

No caller has to change. Both helpers and the record are internal to this source file, and the menu and start-up code only call `RemoveTaggedDirs` and `ResetDirRemoval`. `ForgetConvertedForDelete` keeps its early return when there is nothing to forget, so it still leaves the exit hook alone in that case. That matters because only one hook exists at a time, and it could belong to someone else.

The existing tests should pass as they are, since no result, text or order of calls differs. What is worth pinning down is the behaviour around the two rewritten values: a protected file whose deletion fails gets its old attributes back, a way out during the wait after the conversion does the same, and a later way out restores nothing once the file is gone. For the path, a tagged entry of another drive should be shown whole and reported as not removed, with that directory left alone. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -6,6 +6,7 @@
 #include "remove/dir_removal.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,38 +31,40 @@
 constexpr int FileNameColumn = 2;
 constexpr int FileNoteColumn = 16;
 
-// The file whose attributes were made archive only for its deletion, until
-// it is deleted: a way out of the program in between (a signal during the
-// wait after the conversion) puts its old attributes back, and so does a
-// deletion that failed, so that a file that stays keeps its protection.
+// A file whose attributes were made archive only for its deletion, with what
+// it takes to put them back.
 struct FileConvertedForDelete {
-  bool Active = false;
-  std::string Name;  // full DOS path
-  uint8_t Attributes = 0;
+  std::string Name;        // full DOS path
+  uint8_t Attributes = 0;  // as they were before the conversion
 };
-FileConvertedForDelete ConvertedForDelete;
+
+// The converted file that is still to be deleted; empty when there is none.
+// A way out of the program in between (a signal during the wait after the
+// conversion) puts its old attributes back, and so does a deletion that
+// failed, so that a file that stays keeps its protection.
+std::optional<FileConvertedForDelete> ConvertedForDelete;
 
 void RestoreConvertedForDelete() {
-  if (!ConvertedForDelete.Active) return;
-  // Cleared first: a way out during the restore must not run it again.
-  ConvertedForDelete.Active = false;
+  if (!ConvertedForDelete) return;
+  // Copied out and emptied first: a way out during the restore must not run
+  // it again.
+  const FileConvertedForDelete file = *ConvertedForDelete;
+  ConvertedForDelete.reset();
   SetExitHook(nullptr);
-  SetFileAttributes(ConvertedForDelete.Name, ConvertedForDelete.Attributes);
+  SetFileAttributes(file.Name, file.Attributes);
 }
 
 void NoteConvertedForDelete(const std::string& name, uint8_t attributes) {
   std::string directory = GetCurrentDirectory(0);
   ReadPendingError();
   if (!directory.empty() && directory.back() != '\\') directory += '\\';
-  ConvertedForDelete.Active = true;
-  ConvertedForDelete.Name = directory + name;
-  ConvertedForDelete.Attributes = attributes;
+  ConvertedForDelete = FileConvertedForDelete{directory + name, attributes};
   SetExitHook(RestoreConvertedForDelete);
 }
 
 void ForgetConvertedForDelete() {
-  if (!ConvertedForDelete.Active) return;
-  ConvertedForDelete.Active = false;
+  if (!ConvertedForDelete) return;
+  ConvertedForDelete.reset();
   SetExitHook(nullptr);
 }
 
@@ -151,16 +154,15 @@
 }
 
 // The directory's path below the root, taken from a tagged entry of the
-// source drive ("*D:\UTIL\DOS" gives "UTIL\DOS"); false for any other text.
-bool RelativePath(const DirEntry& entry, std::string& path) {
-  if (SourcePath.empty() || entry.size() <= 4) return false;
+// source drive ("*D:\UTIL\DOS" gives "UTIL\DOS"); no value for any other text.
+std::optional<std::string> RelativePath(const DirEntry& entry) {
+  if (SourcePath.empty() || entry.size() <= 4) return std::nullopt;
   if (entry[0] != TagMark || UpperKey(static_cast<uint8_t>(entry[1])) !=
                                  UpperKey(static_cast<uint8_t>(SourcePath[0])) ||
       entry[2] != ':' || entry[3] != '\\') {
-    return false;
-  }
-  path = entry.substr(4);
-  return true;
+    return std::nullopt;
+  }
+  return entry.substr(4);
 }
 
 // Selects the source drive, goes to its root and then into the directory.
@@ -176,19 +178,19 @@
 
 // Empties and removes one tagged directory; false when it is still there.
 bool RemoveDirectoryTree(const DirEntry& entry, int directoryDepth) {
-  std::string path;
-  bool known = RelativePath(entry, path);
-
-  ShowRemovalPath(known ? path : entry);
-
-  if (!known || !EnterDirectory(path)) return false;
+  const std::optional<std::string> path = RelativePath(entry);
+
+  // An entry without such a path is shown as it stands.
+  ShowRemovalPath(path.value_or(entry));
+
+  if (!path || !EnterDirectory(*path)) return false;
   DeleteDirectoryFiles(directoryDepth);
   ChangeDirectory("\\");
   ReadPendingError();
   if (WindowDepth == directoryDepth + 1) ClosePopup();
 
   // By its whole name on the source drive, whatever directory is current.
-  RemoveDirectory(SourcePath + "\\" + path);
+  RemoveDirectory(SourcePath + "\\" + *path);
   return ReadPendingError() == 0;
 }
 
